The main menu is 240 pixels wide, but its title and author line are drawn at the skin's font size however long they are. A game with a long title, or a skin with a large menu font, loses the start and end of the text at the window's edges. Text that is too wide should be made to fit while staying readable, and text that already fits should look as it does now.

FormCreate styles Label1 and Label2 with the skin fonts, sets their texts and centres each one across the 240-pixel width. Nothing compares the resulting label width with the window. Both inputs come from the game's author: the title is free text and the skin chooses the font size. The author line is limited to 32 bytes by the core, but that bounds its length, not its width in pixels, so both labels need the same treatment.

FitWidth, from the controls header, already shortens a label with an ellipsis. Using it alone would be the smallest change, but it would drop words from a title that is only slightly too wide, and the title is the main thing this window has to say. FitWidth also puts the whole text into a tooltip, which probably never appears here because these labels are meant to let the mouse through. I therefore reduce the font first and keep FitWidth as the last resort, for text that is still too wide at 9 pixels. Below that size bold text is hard to read. The window title is set from the full title before any fitting, so it keeps the whole text.

Skin fonts are set in pixels, so FitText can work on pixelSize directly. It measures with sizeHint, which includes whatever the label adds around its text and copes with line breaks. Text width grows roughly in proportion to font size, so each pass scales the size by kWidth / width instead of stepping down one pixel at a time. That matters because a skin font can be as large as 4096 pixels, and single steps would load thousands of fonts. Hinting makes the proportion inexact, so the loop measures again after each pass, and the size - 1 bound guarantees that it ends.

Take a 12-point title, which is 16 pixels, that measures 300 pixels. Today it is centred as it is, so it starts 30 pixels left of the window and loses about as much on the right. With FitText, 16 * 240 / 300 gives 12 in integer arithmetic, and at 12 pixels the text should measure about 225 and fit. A title measuring 200 pixels never enters the loop and keeps its 16-pixel font. A skin font already at or below 9 pixels is not reduced either; if its text is too wide, it goes straight to the ellipsis. Only the size changes in the loop, so bold and underline survive because the font is copied from the label.

FitText has to run after setText and before centre, since the position depends on the final width. A test should create the menu with a long title and check that Label1 lies within the window, that its font is smaller than the skin's, and that windowTitle is still complete. A second case with a short title should find the font size and text unchanged. A very long title should end up no wider than 240 pixels at a 9-pixel font. Exact sizes for in-between titles depend on the installed fonts, so I would not assert them.

@@ -47,6 +47,27 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, qtColour(font.colour));
     label.setPalette(p);
+}
+
+// The smallest font, in pixels, that a text too wide for the menu is reduced to.
+constexpr int kSmallestText = 9;
+
+// Makes a label's text at most as wide as the menu. A text that is too wide gets a smaller font,
+// down to kSmallestText; one that is too wide even then ends in an ellipsis. A text that fits
+// keeps its skin font.
+void FitText(QLabel& label) {
+    QFont f = label.font();
+    int size = f.pixelSize();
+    int width = label.sizeHint().width();
+    while (width > kWidth && size > kSmallestText) {
+        // The width grows roughly with the font size, so scaling lands near the size that fits.
+        // The size falls by at least one pixel each time, so the loop ends.
+        size = qMax(kSmallestText, qMin(size - 1, size * kWidth / width));
+        f.setPixelSize(size);
+        label.setFont(f);
+        width = label.sizeHint().width();
+    }
+    if (width > kWidth) FitWidth(label, kWidth);
 }
 
 }  // namespace
@@ -108,10 +129,14 @@
     setWindowTitle(title);
     StyleLabel(*Label1, game_.menuskin.Label1, true, true);
     Label1->setText(title);
+    // Fitting comes before centring, which needs the final width. The window title above keeps
+    // the whole text.
+    FitText(*Label1);
     // The title goes at top 32 and the author at top 16, each centred across the 240-pixel width.
     centre(*Label1, 32);
     StyleLabel(*Label2, game_.menuskin.Label2, true, false);
     Label2->setText(qtText(texts.autor));
+    FitText(*Label2);
     centre(*Label2, 16);
     // Example: on a 1920x1080 screen the menu goes to (840, 340). Without a primary screen it
     // stays where it is.
